When a kio test fails, the failure often shows only one mismatched value. It does not say which command lines the test ran, what kio wrote to standard error, which names it was given, or which library calls the board recorded, so the test has to be rerun by hand. A failed test should report all of that by itself, readably for non-ASCII names and arguments too, while a passing test stays silent. A refused command line that reaches the library should be named, and a failed copy in SetUp should give the system's error code.

The fixture knows a lot about a test that it keeps to itself. Run collects Ended, ExitCode, Out and Err into a KioOutcome and hands it back. If the test then compares only the exit code, a failure prints two numbers, and the sentence kio wrote to standard error is gone. That sentence is usually the explanation.

The same holds for the other inputs. WriteNames builds the names file and says nothing about it, Start hands out a process and leaves no trace of its command line, and TearDown only removes the registry key. By the time somebody reads the failure, the evidence has probably gone along with the fixture's folders.

I want the fixture to remember what the test did and to print it once, in TearDown, if the test has failed. HasFailure from testing::Test tells me that, and it also covers a failure inside SetUp, because googletest still calls TearDown then. A passing test prints nothing, so the normal output of the suite does not grow.

The alternative is to add messages to the individual checks in the tests. That would have to be repeated at every comparison and would be forgotten in the next one. Another way is a SCOPED_TRACE inside Run, but it ends when Run returns, which is before the test compares anything. Remembering the steps and printing them at the end is what fits.

The steps need somewhere to live. A member of KioTest would be the obvious place, but it would put a private detail into the header that every test includes. Tests in one process run one after another, so a vector in the unnamed namespace is enough, provided that SetUp clears it. The clearing has to come before the two ASSERT_TRUE copies, because a failed copy leaves SetUp early and TearDown would otherwise print the steps of the previous test.

Take a test that calls Run(L"get --json") and expects exit code 0, and suppose kio ends with 1 and writes "kio: no board.\r\n" to standard error. Today the comparison reports 1 against 0 and nothing more. With the report, the same failure is followed by "kio get --json", then "exit code 1", then "standard output: nothing", and then the standard error with its line "kio: no board.\r\n", the line end spelled out as escapes.

Spelling out control characters matters here because the tests compare bytes. ExpectUsageErrors, for instance, expects the error text to end in CR LF. If the CR were missing, a plain printout would look right. So Visible writes CR, LF and tab as escapes, breaks the line after each LF, and says "nothing" for empty text. A last line without an end is then recognisable as well. A literal backslash stays as it is, which is slightly ambiguous but keeps paths readable.

A kio that outlasts the 30000 milliseconds needs care. Its ExitCode is STILL_ACTIVE, which is 259 and would read like an ordinary code in the report. The report therefore looks at Ended first and says that kio had not ended when the wait was over. The output collected so far still follows, since Run fills Out and Err in that case too.

For Start I can record only the command line and whether the process started. The test owns the KioProcess and normally lets it go before TearDown, so reading its output there would mean keeping a pointer to an object that may no longer exist. Tests that use Start read the output themselves anyway, as the watch tests do with StandardOutput.

Encoding is the next question. WriteNames stores the names in the ANSI code page, because kio has to read them that way, but the report also contains command lines. One report should have one encoding, so I build a second text with the names in UTF-8 alongside the ANSI one. The bytes written to the file stay exactly as they are.

The trace in ExpectUsageErrors has a related flaw. It builds a std::string directly from a range of wchar_t, which cuts each character to one byte. An argument holding U+03A9 turns into the single byte 0xA9, which is not valid UTF-8 and does not identify the argument. With the new conversion it becomes the two bytes 0xCE 0xA9 and prints as the letter it is. ASCII arguments read as before, and wcslen is no longer needed there.

ExpectUsageErrors also hides the culprit when a refused command line does touch the library. The calls are cleared once before the loop and compared once after it, outside the SCOPED_TRACE. With three cases of which the second makes a call, the failure lists the call but not the case. If I clear and compare inside the loop, the failure carries the trace of the second case, and the third still gets a clean start. The requirement is as strict as before: no case may make any call.

The copies in SetUp deserve the error code, since CopyFromBesideTestExecutable promises one through GetLastError. A missing file and a refused access are different problems, and a bare false does not tell them apart. TearDown then prints the library calls from board_.Calls(). These are the calls since they were last forgotten, so the heading says exactly that and does not claim to cover the whole test.

No test's own expectations change, and the return values of Run and Start stay the same. What has to hold is that a passing test prints none of this and that a later test does not show an earlier test's steps. I would check both by making two tests fail temporarily, one with a non-ASCII name and one that fails after a passing test, and reading the output. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth it.

@@ -5,7 +5,8 @@
  * or writes names before it starts kio. The recorded calls pile up over several runs until
  * ForgetCalls, so a test comparing them exactly must clear them in between. The names key and the
  * console belong to the user and the test process, not to one fixture, and so outlive a test
- * unless removed.
+ * unless removed. The names written and the command lines started are remembered as well, and
+ * TearDown prints them, with what kio answered and the recorded calls, when the test has failed.
  */
 #include "KioTest.h"
 
@@ -17,7 +18,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <iostream>
 
 namespace {
 
@@ -33,19 +34,81 @@
     return ansi;
 }
 
+// What the running test did so far, one entry per step, for TearDown to print if the test fails.
+// Tests of one process run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> history;
+
+// For messages only: unlike the ANSI code page, UTF-8 has every letter.
+std::string Utf8(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The text as the continuation of a heading, each of its lines indented on a line of its own. The
+// line ends and tabs are spelled out, because the tests compare them and a wrong one would not
+// show otherwise.
+std::string Visible(const std::string& text) {
+    if (text.empty())
+        return " nothing\n";
+    std::string visible;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            visible += "\n    ";
+        atLineStart = c == '\n';
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\t')
+            visible += "\\t";
+        else
+            visible += c;
+    }
+    return visible + "\n";
+}
+
+std::string RunReport(const std::wstring& arguments, const KioOutcome& outcome) {
+    std::string report = "kio " + Utf8(arguments) + "\n";
+    // STILL_ACTIVE would read like an exit code of kio's own, so it is not printed as one.
+    if (outcome.Ended)
+        report += "  exit code " + std::to_string(outcome.ExitCode) + "\n";
+    else
+        report += "  had not ended when the wait for it was over\n";
+    report += "  standard output:" + Visible(outcome.Out);
+    report += "  standard error:" + Visible(outcome.Err);
+    return report;
+}
+
 } // namespace
 
 void KioTest::SetUp() {
     // The key is removed before the test as well as after it, because a run that was cut short
     // never reaches TearDown.
     DeleteNamesKey();
-    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("kio.exe", board_.Folder()));
-    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("TRELUSB.dll", board_.Folder()));
+    // Before the first ASSERT, so that a failed copy does not print the steps of the test before.
+    history.clear();
+    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("kio.exe", board_.Folder()))
+        << "system error " << GetLastError();
+    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("TRELUSB.dll", board_.Folder()))
+        << "system error " << GetLastError();
     board_.ForgetCalls();
 }
 
 void KioTest::TearDown() {
     DeleteNamesKey();
+    if (!HasFailure())
+        return;
+    std::cout << "What the failed test did, in order:\n";
+    for (const std::string& step : history)
+        std::cout << step;
+    std::cout << "Library calls recorded since they were last forgotten:\n";
+    for (const std::string& call : board_.Calls())
+        std::cout << "  " << call << "\n";
+    std::cout << std::flush;
 }
 
 KioOutcome KioTest::Run(const std::wstring& arguments) {
@@ -58,6 +121,7 @@
     outcome.ExitCode = kio.ExitCode();
     outcome.Out = kio.StandardOutput();
     outcome.Err = kio.StandardError();
+    history.push_back(RunReport(arguments, outcome));
     return outcome;
 }
 
@@ -65,15 +129,24 @@
                                            KioProcess::Output output) {
     auto kio = std::make_unique<KioProcess>(ProgramPath(), arguments, currentFolder_.Path(), creationFlags, output);
     EXPECT_TRUE(kio->Started());
+    // The test owns the process and reads its output itself; it is usually gone before TearDown.
+    history.push_back("kio " + Utf8(arguments) +
+                      (kio->Started() ? "\n  started, its end not waited for\n" : "\n  could not be started\n"));
     return kio;
 }
 
 void KioTest::WriteNames(const std::map<int, std::wstring>& names) {
     std::string ini = "[names]\r\n";
+    // The same text in UTF-8, the one encoding of everything that TearDown prints.
+    std::string shown = ini;
     // Signals missing from the map get no line at all, rather than a line with an empty name.
-    for (const auto& [index, name] : names)
-        ini += board::SignalKey(index) + "=" + Ansi(name) + "\r\n";
+    for (const auto& [index, name] : names) {
+        const std::string key = board::SignalKey(index) + "=";
+        ini += key + Ansi(name) + "\r\n";
+        shown += key + Utf8(name) + "\r\n";
+    }
     WriteWholeFile(board_.Folder() + board::BenchNamesFileName, ini);
+    history.push_back("names file written:" + Visible(shown));
 }
 
 std::vector<std::string> KioTest::Writes() const {
@@ -88,17 +161,17 @@
 }
 
 void KioTest::ExpectUsageErrors(const std::vector<UsageCase>& cases) {
-    board_.ForgetCalls();
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
+        SCOPED_TRACE(Utf8(c.arguments));
+        // The calls are cleared and compared for each case, so that the trace names the command
+        // line that made one and the cases after it are not blamed for it.
+        board_.ForgetCalls();
         const KioOutcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.ExitCode, 1u);
         EXPECT_EQ(outcome.Out, "");
         EXPECT_EQ(outcome.Err, "kio: " + c.error + ".\r\n");
-    }
-    // The calls are cleared once before the loop and compared once after it, so a call made by any
-    // of the cases shows up here.
-    EXPECT_EQ(board_.Calls(), std::vector<std::string>{}) << "the library is not even asked for the board";
+        EXPECT_EQ(board_.Calls(), std::vector<std::string>{}) << "the library is not even asked for the board";
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
